Reloading the structure window costs the planner their place. After 刷新, or after 写入成本, the explosion tree goes back to its starting layout, with the top-level rows open and the rows below them closed. Nothing brings back the current row or the scroll position in the tree or in the summary, where-used and cost tables. In a deep structure the planner has to find the same component again after each refresh.

A reload should keep the branches as they stood in view, the current row and the scroll position. Where the tree's current row is gone, its nearest remaining parent should become current.

On success, load() hands the new result to model_->setResult() and then calls expandToDepth(0). That call defines the layout after a reload: top-level rows are open and rows under them are closed, whatever the planner had opened or shut before. The old result is gone by then, and nothing has been noted about the view, so there is nothing to go back to.

The same holds for the three tables. The summary is given to setTable() inside load(), and the where-used and cost tables are given to it inside fill(). None of these calls notes which row was current or which row was at the top of the view. At best the widget keeps a row number, and a row number can point at another item once the rows have changed. What setTable() does with the current cell I would still have to check, but it cannot know which row the planner meant.

This matters most after writeCosts(), because it ends in load(). A planner who works through the cost rows and writes them gets the tree rearranged as a side effect of an action that concerns only figures. Refresh has the same effect, although its purpose is to see the same place with newer data.

The first thing to settle is how to recognise a row after a reload. Model indexes do not outlive a new result, and row positions shift as soon as a line is inserted above. The item code path is tempting, but two lines of one BOM can carry the same component with different sales orders or free items. Each ExplosionLine has an autoid, so I use the list of autoids from the top level down to the row, named RowKey. It also separates the places where one sub-assembly appears under several parents. I assume a stored line keeps its autoid when its BOM is saved; if it does not, the row simply counts as gone.

For the branches I keep only the rows that differ from the starting layout, instead of a list of open rows. startsOpen() states the rule that a key of length one is open and any longer key is closed. A list of open rows would go wrong when the level limit is raised. With one level shown, the top-level rows have nothing below them and so are not recorded as open, yet they ought to open once their children appear. With the difference rule they do, because nobody closed them.

Take a top-level line 10 with line 21 below it and line 33 below that, where the planner has opened 21 and made 33 current. Today expandToDepth(0) leaves 10 open and 21 closed, so 33 is out of sight. With the new code, switched holds the single key {10, 21} and current holds {10, 21, 33}. After the reload, {10} starts open and is not in the set, so it stays open. {10, 21} starts closed but is in the set, so it is opened, and 33 becomes current again.

If the planner instead closes 10, switched holds {10}. The starting state of open is then reversed and the branch is closed again. walkOpen() does not go into a closed row, so branches that were open inside a closed one are forgotten. I accept that, because remembering them would mean visiting the whole structure on each reload. The walk otherwise costs about as much as the rows that are open, which suits a model meant to cope with structures of any size.

When a line has been deleted, or the level limit now cuts it off, indexOf() stops at the deepest part of the key that still exists. If line 33 has gone in the example, the current row becomes 21. If line 10 itself has gone, the index is invalid and no current row is set. In the tables there is no parent to fall back on, so a missing key leaves the current cell as setTable() leaves it.

Scrolling needs more care than storing the scroll bar's value, because the same value means another row once lines have been inserted higher up. I therefore remember the first row in view and scroll it back to the top. The exception is a view that is already at the very top: anchoring its first row there would push a newly inserted first line out of sight. For that reason the top key is recorded only when the vertical scroll bar is above zero. The horizontal position has no such problem and is kept as a plain value.

Setting the current index has a side effect in Qt: with auto-scroll on, the view scrolls to the current row, and a tree opens closed parents to reach it. A planner can close a branch while the current row is inside it, and a refresh should not open that branch again. I turn auto-scroll off while the current row is set and then put back whatever setting was there. I also call doItemsLayout() before touching the scroll bars, since their ranges are otherwise updated later and the values could be clamped to the old range.

The order within load() matters as well. The arrangement has to be read before setResult(), because the keys are built from the old result. The branches are opened before resizeColumnToContents(), so that the columns are measured with the deeper, indented rows present. The current row and the scroll position come last, once the widths are settled. Column widths themselves are still fitted to the contents on each load, as the existing loop does.

On the first load there is no arrangement to keep. placeOf() returns an empty TreePlace when the result has no rows, which also avoids asking the model for rows before it has been given any. The tree then shows exactly what expandToDepth(0) gives. The tables behave the same way: an empty table yields empty key texts, and rowWith() answers -1 for an empty text.

For the tables I identify rows by the column that names them uniquely: cinvcode in the summary, which has one row per item code, and iautoid in where-used and costs, where each BOM appears once. If BOM 57 is current in the cost table at row 4 and a refresh moves it to row 6, showTable() makes row 6 current, while today nothing looks for it. The column position comes from the matching list in StructureTexts, so it follows that list if the order there changes. The text is read from the cells and not from the stored ExportTable, so the match is against what the view shows.

The public functions keep their signatures and return values, and the same messages appear at the same points, so the existing test that expects writeCosts() to return true is not affected. New tests should open a second-level branch, close a top-level one, set a current row, call load() and check all three. Others should lower the level limit and expect the nearest parent to be current, raise the limit from one level and expect the top-level rows to be open, and check that the current cost row still names the same BOM after writeCosts().

@@ -4,7 +4,9 @@
  * those two tabs count as read. fill() reads the where-used or cost tab the first time it is shown
  * after each load. Toolbar actions are told apart by a key captured in each action's handler.
  * shownTable() is the source for printing, preview and export, and writeCosts() writes the cost
- * rows that fill() keeps in costRows_ and then reloads.
+ * rows that fill() keeps in costRows_ and then reloads. A reload keeps the planner's place: the
+ * tree's branches, and in the tree and the tables the current row and the scroll position, with
+ * rows recognised by their stored ids or item codes and not by their numbers.
  */
 #include "StructureWindow.h"
 
@@ -21,13 +23,156 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace bom::structure {
+
+namespace {
+
+// A row of the explosion tree, named by the autoids of the lines from the top level down to it.
+// Unlike a model index or a row number, it finds the same row in the next result too.
+using RowKey = std::vector<qlonglong>;
+
+// How the planner has arranged the explosion tree.
+struct TreePlace {
+    std::set<RowKey> switched; // rows opened or closed against the starting layout
+    RowKey current;            // the current row; empty for none
+    RowKey top;                // the first row in view; empty when scrolled to the very top
+    int across = 0;            // the horizontal scroll position
+};
+
+// The starting layout: top-level rows open, the rows below them closed.
+bool startsOpen(const RowKey& key) {
+    return key.size() == 1;
+}
+
+qlonglong autoidOf(const ExplosionModel& model, const QModelIndex& index) {
+    const ExplosionResult& result = model.result();
+    return result.lineOf(result.rows[std::size_t(ExplosionModel::rowOf(index))]).autoid;
+}
+
+RowKey keyOf(const ExplosionModel& model, const QModelIndex& index) {
+    RowKey key;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        key.insert(key.begin(), autoidOf(model, at));
+    return key;
+}
+
+// The row a key names or, where that is gone, its nearest parent still there; invalid for none.
+QModelIndex indexOf(const ExplosionModel& model, const RowKey& key) {
+    QModelIndex found;
+    for (const qlonglong autoid : key) {
+        QModelIndex next;
+        const int rows = model.rowCount(found);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, found);
+            if (autoidOf(model, child) == autoid)
+                next = child;
+        }
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Hands each row that has rows below it to `visit`, and goes into the row only if it is open
+// after that: the walk costs what the tree shows, not what the structure holds.
+void walkOpen(const QTreeView& tree, const ExplosionModel& model,
+              const std::function<void(const QModelIndex&, const RowKey&)>& visit,
+              const QModelIndex& parent = {}, const RowKey& parentKey = {}) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        RowKey key = parentKey;
+        key.push_back(autoidOf(model, index));
+        visit(index, key);
+        if (tree.isExpanded(index))
+            walkOpen(tree, model, visit, index, key);
+    }
+}
+
+TreePlace placeOf(const QTreeView& tree, const ExplosionModel& model) {
+    TreePlace place;
+    if (model.result().rows.empty()) // nothing read yet, or a BOM without lines
+        return place;
+    walkOpen(tree, model, [&](const QModelIndex& index, const RowKey& key) {
+        if (tree.isExpanded(index) != startsOpen(key))
+            place.switched.insert(key);
+    });
+    place.current = keyOf(model, tree.currentIndex());
+    // At the very top no row is kept, so that a line new at the top is seen.
+    if (tree.verticalScrollBar()->value() > 0)
+        place.top = keyOf(model, tree.indexAt(QPoint(0, 0)));
+    place.across = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the kept row current and scrolls back, once the branches are open.
+void returnTo(QTreeView& tree, const ExplosionModel& model, const TreePlace& place) {
+    const QModelIndex current = indexOf(model, place.current);
+    const QModelIndex top = indexOf(model, place.top);
+    // Auto-scroll would open a closed branch to show a current row inside it.
+    const bool follows = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (current.isValid())
+        tree.setCurrentIndex(current);
+    tree.setAutoScroll(follows);
+    // The scroll bars get their new ranges here; otherwise they would only get them later.
+    tree.doItemsLayout();
+    if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.across);
+}
+
+QString cellText(const StructureTableView& view, int row, int column) {
+    const QTableWidgetItem* item = view.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row with this text in the column; -1 for none and for an empty text.
+int rowWith(const StructureTableView& view, int column, const QString& text) {
+    for (int row = 0; !text.isEmpty() && row < view.rowCount(); ++row)
+        if (cellText(view, row, column) == text)
+            return row;
+    return -1;
+}
+
+// Shows a table in place of the view's last one, with the same row current and the same row on
+// top. Rows are recognised by their text in the column `key` of `columns`.
+void showTable(StructureTableView& view, entry::ExportTable table, const QStringList& columns,
+               const QString& key) {
+    const int keyColumn = int(columns.indexOf(key));
+    const int column = view.currentColumn();
+    const QString current = cellText(view, view.currentRow(), keyColumn);
+    const bool scrolled = view.verticalScrollBar()->value() > 0;
+    const QString top = scrolled ? cellText(view, view.rowAt(0), keyColumn) : QString();
+    const int across = view.horizontalScrollBar()->value();
+    view.setTable(std::move(table));
+    const int currentRow = rowWith(view, keyColumn, current);
+    const int topRow = rowWith(view, keyColumn, top);
+    const bool follows = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (currentRow >= 0)
+        view.setCurrentCell(currentRow, column);
+    view.setAutoScroll(follows);
+    view.doItemsLayout();
+    if (topRow >= 0)
+        view.scrollToItem(view.item(topRow, keyColumn), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 StructureWindow::StructureWindow(entry::Session& session, QString headerId, QWidget* parent)
     : QDialog(parent), session_(session), headerId_(std::move(headerId)) {
@@ -123,18 +268,26 @@
         }
         setWindowTitle(StructureTexts::title() + QStringLiteral(" - ") + result->topCode +
                        QLatin1Char(' ') + result->topName);
-        summary_->setTable(Explosion::summaryTable(*result));
+        showTable(*summary_, Explosion::summaryTable(*result), StructureTexts::summaryColumns(),
+                  QStringLiteral("cinvcode"));
         // Kept for fill(), which looks up where-used for this code.
         item_ = result->topCode;
         // The loop paths are joined here, before the result is moved into the model below.
         QStringList loops;
         for (const QStringList& loop : result->loops)
             loops << loop.join(QStringLiteral(" → "));
+        // The planner's place is read while the model still holds the old result.
+        const TreePlace place = placeOf(*explosion_, *model_);
         model_->setResult(std::move(*result));
         // Depth 0 expands only the top-level items, so their direct children are visible.
         explosion_->expandToDepth(0);
+        // From that layout, the rows the planner had opened or closed are switched again.
+        walkOpen(*explosion_, *model_, [&](const QModelIndex& index, const RowKey& key) {
+            explosion_->setExpanded(index, startsOpen(key) != (place.switched.count(key) > 0));
+        });
         for (int column = 0; column < model_->columnCount(); ++column)
             explosion_->resizeColumnToContents(column);
+        returnTo(*explosion_, *model_, place);
         // Resetting read_ makes the where-used and cost tabs read again the next time they are
         // shown, so they match the new explosion.
         read_ = {explosion_, summary_};
@@ -158,11 +311,13 @@
     try {
         if (tab == whereUsed_) {
             // Level 0 is passed, so Find climbs all levels.
-            whereUsed_->setTable(WhereUsed::table(item_, WhereUsed(session_).Find(item_, 0)));
+            showTable(*whereUsed_, WhereUsed::table(item_, WhereUsed(session_).Find(item_, 0)),
+                      StructureTexts::whereUsedColumns(), QStringLiteral("iautoid"));
         } else {
             // The rows are kept as well as shown, because writeCosts() works from costRows_.
             costRows_ = CostRollup(session_).Compute(headerId_);
-            costs_->setTable(CostRollup::table(costRows_));
+            showTable(*costs_, CostRollup::table(costRows_), StructureTexts::costColumns(),
+                      QStringLiteral("iautoid"));
         }
         read_.insert(tab);
     } catch (const db::DbError& e) {
@@ -222,7 +377,7 @@
         session_.ShowInfo(StructureTexts::costWritten(written->boms, written->run));
     }
     // load() resets read_, and because the cost tab is current it is recomputed at once from the
-    // data just written.
+    // data just written. The planner's place in the tree and the tables is kept.
     load();
     // True only when the write returned and touched at least one BOM.
     return written && written->boms > 0;
